The hosted upload's multipart framing is exercised here through a live server, so a framing mistake shows up as a failed call. Check the boundary's shape and the exact bytes around the recording directly, including recordings that contain line breaks and NUL bytes.

The upload test sends a recording with `call("good")` and looks at the transcript that comes back. The 240 bytes of multipart framing appear only in the comment above it, as one term of a sum. If the framing were wrong, the failure would probably be an error reply from the server, which says little about which byte is off. The recording in that call is also ordinary audio, so nothing there deliberately places delimiter-like bytes in the payload.

The program already declares `make_multipart_boundary` and `build_multipart_body` in the hosted header as pieces exposed for tests, so I call them directly. The alternative is to teach the server script to report more about the request, but that would spread the check over two files and still need a process and a socket. A plain `TEST` under its own suite name, `HostedRequest`, avoids the `Hosted` fixture, so this check does not start the server.

The header describes the boundary as four groups of 16 hex digits joined by dashes. That makes 64 digits and 3 dashes, so 67 characters, with a dash wherever the index modulo 17 is 16. I accept either letter case through `std::isxdigit`, because the description does not fix one. For the body, I pin the opening delimiter, the blank line before the data, the data itself, the closing delimiter and the total size. I leave the part's header lines unspelled, although the size check still notices a change in their length.

As an example, take the six bytes NUL, CR, LF, two dashes and 0xff. At present no such payload is tried here. With the new test the body must be 246 bytes long, which is 6 plus the 240 that the comment gives, and must end with those six bytes followed by the closing delimiter. A builder that stopped at the NUL or rewrote the line break would fail on both the ending and the size. The new code needs `<array>` for the payload and `<cctype>` for the digit check.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cctype>
 #include <thread>
 
 #include "core/log.hpp"
@@ -78,6 +80,23 @@
   std::mutex mutex_;
   std::string logs_;
 };
+
+// The request's framing without the server. The recording's bytes go in as they are, even those
+// that look like a part of the framing.
+TEST(HostedRequest, BodyFramesTheBytesUnchanged) {
+  const std::string boundary = tr::make_multipart_boundary();
+  ASSERT_EQ(boundary.size(), 67u);  // 4 groups of 16 hex digits and 3 dashes
+  for (std::size_t i = 0; i < boundary.size(); ++i) {
+    const auto c = static_cast<unsigned char>(boundary[i]);
+    EXPECT_TRUE(i % 17 == 16 ? c == '-' : std::isxdigit(c) != 0) << boundary;
+  }
+  const std::array<std::uint8_t, 6> wav{0x00, '\r', '\n', '-', '-', 0xff};
+  const std::string data(wav.begin(), wav.end());
+  const std::string body = tr::build_multipart_body(boundary, wav);
+  EXPECT_TRUE(body.starts_with("--" + boundary + "\r\n")) << body;
+  EXPECT_TRUE(body.ends_with("\r\n\r\n" + data + "\r\n--" + boundary + "--\r\n")) << body;
+  EXPECT_EQ(body.size(), wav.size() + 240);
+}
 
 // The sizes add up as 16000 samples of 4 bytes = 64000, plus 68 bytes of WAV header = 64068, plus
 // 240 bytes of multipart framing = 64308.
